The falling-words tests say little about what the player sees while a word falls. They look at a few single rows once a word is finished or the game is over, and they never check whether a fall step reports an ordinary landing or the one that ends the game. A word left behind in an old row, or a stack drawn wrongly during the fall, could slip through. Please cover the whole shaft at each step of a fall, after a typed word above a stack, and when the sixth word is typed in its last free row, keeping all present checks.

The rules class keeps a picture of the shaft in `Rows[1..10]`, and `FallStep` reports one of four results: `fNone`, `fMoved`, `fLanded` or `fGameOver`. The drawing code probably relies on the first and the game loop on the second. The present tests touch both only lightly, so I want to cover them together, because both describe the same event, a word going down one row.

The cause of the thin coverage is partly in `LetFall`. It calls `FallStep` until the result is no longer `fMoved`, and then returns only the number of steps. The result that ended the loop is thrown away. A caller therefore learns that the word stopped after ten steps, but not whether the last step said `fLanded`, `fGameOver` or even `fNone`.

The picture is checked just as sparsely. `MissedWordsStackUpAndTheSixthEndsTheGame` looks at rows 10, 5 and 4 after the sixth miss, and the test for typed keys looks at rows 1 and 3 after `NextWord`. Suppose a fall step wrote the word into its new row without clearing the old one, and the picture was only cleaned up on landing or by `NextWord`. Those checks would not notice it, because none of them looks at the shaft in the middle of a fall.

For the first gap I give `LetFall` an optional `End` pointer that receives the last result. It defaults to `nullptr`, so a call that only needs the step count reads as it does now. Returning a pair instead would force every caller to unpack it, and a second loop that differs only in its return value would duplicate the helper. The step count stays the return value, because the existing comparison with `10 - Word` depends on it.

For the second gap I compare the whole shaft at once. `ShaftRows` copies rows 1 to 10 into a `TStringList`, and `ExpectedRows` builds the list that should be there from a word, its row and the missed words. Checking ten rows one at a time would make every test long, and the rows that ought to be empty would be the first to be forgotten. Comparing two lists also makes googletest print both when they differ.

`ShaftRows` starts at `Game.Rows + 1`, because the array has `RowCount + 1` elements and the header gives a meaning only to indices 1 to 10. I make no claim about element 0. `ExpectedRows` therefore has to convert a row number to a list index by subtracting one, and it treats row 0 as no falling word, which is how `FallRow` uses that value too. The oldest missed word goes into the last element, and later ones go above it.

I could call `LayRows` inside `ShaftRows` to be sure that the picture is current. That would defeat the purpose, because the question is whether `Rows` is right after `Begin`, `FallStep` and `NextWord` have run. The helper takes the game by const reference, so it can only read what those functions left behind.

The central new test plays three words, misses all of them and compares the shaft before every step. With an empty stack, "one" starts in row 1 and the lowest free row is 10, so nine steps must report `fMoved` and the tenth must report `fLanded`. For "two" the stack already holds "one" and the lowest row is 9, which gives eight moves and then the landing. That agrees with the existing expectation of `10 - Word` steps.

One concrete picture shows the difference. When "two" has fallen one step above a stacked "one", row 2 must hold "two", row 10 must hold "one" and the other eight rows must be empty. Under the present tests a stale "two" in row 1 at that moment goes unnoticed. With the new comparison the lists differ in their first element, and the test fails at exactly that step.

A typed word needs its own case, because it leaves the shaft without joining the stack. I miss "one", let "two" fall to row 2 and type it. The finished word stays in row 2 until `NextWord`, in the same way that the existing test expects "cat" to stay in row 3. After `NextWord`, "three" is in row 1 and "one" is still at the bottom. "three" then needs nine steps to land, which shows that the typed word took no room on the stack.

The boundary of the stack limit deserves a test as well. With five missed words, `LowestFreeRow` is 5, so the sixth word makes four moves and then sits directly on the stack. Typing it there must still save the game: `LoopState` is `lsNextWord`, `Over()` is false and the stack keeps its five words. The following word is then missed, and its fifth step must report `fGameOver`. This separates touching the stack from landing on it, which a test that only misses words cannot do.

The existing tests gain from the same helpers. In the missed-words loop I check `LowestFreeRow` before each fall, and afterwards I expect `fLanded` for the first five words and `fGameOver` for the sixth. In the typed-keys test the two bare `FallStep` calls become checks for `fMoved`, followed by a check that `FallRow` is 3. I keep the single-row checks next to the new whole-shaft ones, since nothing that is verified today should disappear.

There are a few things I deliberately leave unasserted. I do not check `FallRow` after a word is finished or landed, because the header says 0 means that no word falls, yet a typed word still shows in its row, and these tests do not need to settle that. I also do not check the level after a word typed in row 5 above five stacked words. The level rule has its own table, and that combination belongs there if anyone wants it.

Everything I use is either declared in the game's header or a header it includes, or comes from googletest or the standard library, so no new include is needed. The words are short and are spelled out in each test, and the shuffling does not interfere, because the existing test already expects the words in the order given. The rules themselves do not change. If one of the whole-shaft comparisons before each step of the central test fails later, the message names the word and the row, so it points to the step of the fall that went wrong.

@@ -21,14 +21,33 @@
         Game.TypeChar(C, Expected);
 }
 
-// Lets the word fall to the stack; returns the steps it took.
-int LetFall(TLexidropGame& Game) {
+// Lets the word fall to the stack; returns the steps it took. End, when given,
+// receives what the last step reported.
+int LetFall(TLexidropGame& Game, TLexidropGame::TFall* End = nullptr) {
     int Steps = 0;
     for (;;) {
         ++Steps;
         const TLexidropGame::TFall F = Game.FallStep();
-        if (F != TLexidropGame::fMoved) return Steps;
-    }
+        if (F != TLexidropGame::fMoved) {
+            if (End) *End = F;
+            return Steps;
+        }
+    }
+}
+
+// What the shaft shows, row 1 first.
+TStringList ShaftRows(const TLexidropGame& Game) {
+    return TStringList(Game.Rows + 1, Game.Rows + 1 + TLexidropGame::RowCount);
+}
+
+// What it should show: Word in row Row (0 for no word) above the missed words,
+// the oldest of them at the bottom.
+TStringList ExpectedRows(const std::string& Word, int Row, const TStringList& Missed) {
+    TStringList Rows(TLexidropGame::RowCount);
+    if (Row > 0) Rows[size_t(Row - 1)] = Word;
+    for (size_t I = 0; I < Missed.size(); ++I)
+        Rows[Rows.size() - 1 - I] = Missed[I];
+    return Rows;
 }
 
 } // namespace
@@ -136,8 +155,9 @@
     EXPECT_EQ(Game.TypeChar('A', Expected), TLexidropGame::kWrong);
     EXPECT_EQ(Game.TypedPart(), "c");
     EXPECT_EQ(Game.RestPart(), "at");
-    Game.FallStep();
-    Game.FallStep();
+    EXPECT_EQ(Game.FallStep(), TLexidropGame::fMoved);
+    EXPECT_EQ(Game.FallStep(), TLexidropGame::fMoved);
+    EXPECT_EQ(Game.FallRow, 3);
     EXPECT_EQ(Game.TypeChar('a', Expected), TLexidropGame::kRight);
     EXPECT_EQ(Game.TypeChar('t', Expected), TLexidropGame::kWordDone);
     EXPECT_EQ(Game.LastRow, 3);
@@ -150,6 +170,7 @@
     EXPECT_FLOAT_EQ(Game.GameLevel, 1.5f);
     EXPECT_EQ(Game.Rows[1], "cat");
     EXPECT_EQ(Game.Rows[3], "");
+    EXPECT_EQ(ShaftRows(Game), ExpectedRows("cat", 1, {}));
 }
 
 TEST(LexidropRules, MissedWordsStackUpAndTheSixthEndsTheGame) {
@@ -158,7 +179,11 @@
     for (int Word = 0; Word < 6; ++Word) {
         EXPECT_EQ(Game.CurrentWord(), Shuffled[Word % 3]) << "the list starts again, unshuffled";
         // Each word falls as far as the top of the stack.
-        EXPECT_EQ(LetFall(Game), 10 - Word) << "word " << Word + 1;
+        EXPECT_EQ(Game.LowestFreeRow(), 10 - Word) << "word " << Word + 1;
+        TLexidropGame::TFall End = TLexidropGame::fNone;
+        EXPECT_EQ(LetFall(Game, &End), 10 - Word) << "word " << Word + 1;
+        EXPECT_EQ(End, Word < 5 ? TLexidropGame::fLanded : TLexidropGame::fGameOver)
+            << "word " << Word + 1;
         EXPECT_EQ(int(Game.Stack.size()), Word + 1);
         EXPECT_EQ(Game.LastRow, 11);
         if (Word < 5) {
@@ -174,8 +199,71 @@
     EXPECT_EQ(Game.Rows[10], "one");
     EXPECT_EQ(Game.Rows[5], "three");
     EXPECT_EQ(Game.Rows[4], "");
+    EXPECT_EQ(ShaftRows(Game),
+              ExpectedRows("", 0, {"one", "two", "three", "one", "two", "three"}));
     char Expected = 0;
     EXPECT_EQ(Game.TypeChar('o', Expected), TLexidropGame::kIgnored);
+}
+
+TEST(LexidropRules, EachStepShowsTheWordOneRowLowerAboveTheStack) {
+    const TStringList Words = {"one", "two", "three"};
+    TLexidropGame Game = NewGame(Words);
+    TStringList Missed;
+    for (const std::string& Word : Words) {
+        const int Lowest = 10 - int(Missed.size());
+        for (int Row = 1; Row <= Lowest; ++Row) {
+            EXPECT_EQ(Game.FallRow, Row) << Word;
+            EXPECT_EQ(ShaftRows(Game), ExpectedRows(Word, Row, Missed)) << Word << ", row " << Row;
+            // In the lowest free row the next step lands the word.
+            EXPECT_EQ(Game.FallStep(),
+                      Row < Lowest ? TLexidropGame::fMoved : TLexidropGame::fLanded)
+                << Word << ", row " << Row;
+        }
+        Missed.push_back(Word);
+        EXPECT_EQ(Game.Stack, Missed);
+        EXPECT_EQ(ShaftRows(Game), ExpectedRows("", 0, Missed)) << Word;
+        Game.NextWord();
+    }
+}
+
+TEST(LexidropRules, TypedWordLeavesTheShaftAndTheStackStays) {
+    TLexidropGame Game = NewGame({"one", "two", "three"});
+    LetFall(Game);
+    Game.NextWord();
+    EXPECT_EQ(Game.FallStep(), TLexidropGame::fMoved);
+    TypeWord(Game);
+    // The finished word stays in its row until the next one starts.
+    EXPECT_EQ(ShaftRows(Game), ExpectedRows("two", 2, {"one"}));
+    Game.NextWord();
+    EXPECT_EQ(ShaftRows(Game), ExpectedRows("three", 1, {"one"}));
+    // It took no room on the stack: the next word lands right above the first.
+    TLexidropGame::TFall End = TLexidropGame::fNone;
+    EXPECT_EQ(LetFall(Game, &End), 9);
+    EXPECT_EQ(End, TLexidropGame::fLanded);
+    EXPECT_EQ(ShaftRows(Game), ExpectedRows("", 0, {"one", "three"}));
+}
+
+TEST(LexidropRules, SixthWordTypedInTheLastFreeRowKeepsTheGameGoing) {
+    TLexidropGame Game = NewGame({"one", "two"});
+    for (int Word = 0; Word < 5; ++Word) {
+        LetFall(Game);
+        Game.NextWord();
+    }
+    const TStringList Missed = {"one", "two", "one", "two", "one"};
+    for (int Row = 1; Row < 5; ++Row)
+        EXPECT_EQ(Game.FallStep(), TLexidropGame::fMoved) << "row " << Row;
+    EXPECT_EQ(Game.FallRow, Game.LowestFreeRow());
+    EXPECT_EQ(ShaftRows(Game), ExpectedRows("two", 5, Missed));
+    TypeWord(Game);
+    EXPECT_EQ(Game.LoopState, lsNextWord);
+    EXPECT_FALSE(Game.Over());
+    EXPECT_EQ(Game.Stack, Missed);
+    // The next miss is the sixth.
+    Game.NextWord();
+    TLexidropGame::TFall End = TLexidropGame::fNone;
+    EXPECT_EQ(LetFall(Game, &End), 5);
+    EXPECT_EQ(End, TLexidropGame::fGameOver);
+    EXPECT_TRUE(Game.Over());
 }
 
 TEST(LexidropRules, VocabularyKeepsWordsThatFitARow) {
